After a program is recompiled from its file, its parameters can disagree with the new source. A uniform the compiler keeps must take its new type, so that its value or texture reaches the shader. A newly declared sampler must not share a texture unit with an existing sampler. Handles and set values must survive.

When `collect_parameters` finds a record already under a uniform's name, it calls `hold_elements` and moves on. The `type` that GL has just reported is discarded, so the record keeps the type and unit from the first compile. The search for a free unit has a similar weakness. It sits inside the branch that creates a new active sampler, so `next_unit` stays at its starting value when the recompiled source adds no active sampler.

Take a `clear` uniform that was a vec3 and is now a vec4. Under the present lines the record stays `GL_FLOAT_VEC3`. The upload probably picks its `glUniform` call from that type, and GL rejects a three-component call on a vec4. With the new lines the record becomes `GL_FLOAT_VEC4`. For the units, take a fragment program whose `decal` holds unit 1, and a new source that also declares a sampler the compiler drops. Today `next_unit` is still 1 after the loop. The code for dropped uniforms probably draws on that same counter, so both samplers would get unit 1. With the scan done up front, the counter starts at 2.

I keep the existing record and refresh it rather than replacing it, because callers hold `CGparameter` handles and the header promises that handles and values survive a recompile. The unit needs care in both directions. A uniform that stops being a sampler must drop to -1, because a non-negative unit marks a sampler. One that becomes a sampler needs a fresh unit, while a sampler that stays one keeps the unit it has. Moving the scan ahead of the loop is simpler than repeating it wherever a unit is handed out. On a first compile there are no parameters to scan, so numbering still starts at 1 or 9.

A test should recompile a program after changing an active uniform from vec3 to vec4, then check that the handle is the same and the value reaches the GL program. It should also turn a float into a sampler and back while watching `texture_unit_of`. A last case should add an unused sampler beside `decal` and expect two different units.

@@ -357,6 +357,10 @@
     GLint count = 0;
     glGetProgramiv(p.gl_program, GL_ACTIVE_UNIFORMS, &count);
     int next_unit = p.stage == cg_stage::fragment ? 1 : 9;
+    // A sampler that a recompiled source added takes a unit no sampler of
+    // the program has yet.
+    for (const auto& known : p.parameters)
+        next_unit = std::max(next_unit, known.second->unit + 1);
     for (GLint i = 0; i < count; ++i) {
         char name[256] = {};
         GLsizei length = 0;
@@ -368,22 +372,17 @@
         if (key.compare(0, 3, "gl_") == 0 || key.compare(0, 4, "qgl_") == 0) continue;
         if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.resize(key.size() - 3);
         auto& record = p.parameters[key];
-        if (record) { // recompiled: keep the values already set
-            hold_elements(*record, size);
-            continue;
-        }
-        record = std::make_unique<cg_parameter_record>();
+        // Recompiled: the handle, the values already set and the unit of a
+        // sampler that still is one stay; the type is the new source's.
+        if (!record) record = std::make_unique<cg_parameter_record>();
         record->program = &p;
         record->name = key;
         record->type = type;
         hold_elements(*record, size);
-        if (is_sampler(type)) {
-            // A sampler that a recompiled source added takes a unit no
-            // sampler of the program has yet.
-            for (const auto& other : p.parameters)
-                if (other.second && other.second->unit >= next_unit) next_unit = other.second->unit + 1;
+        if (!is_sampler(type))
+            record->unit = -1;
+        else if (record->unit < 0)
             record->unit = next_unit++;
-        }
     }
     // A declared uniform that the compiler dropped is still a parameter of
     // the program, as the source names it: it takes values (and a unit)
